The progress window flickers while a long mesh build runs. On every timer tick the whole client area is erased and all three lines are drawn again, even when the text is exactly what the window already shows. The line with the number of points blinks too, although it stays the same for the whole build. A tick should redraw just the lines whose text has changed, and leave the window alone when none has. The wording stays as it is. When the window is uncovered between ticks, it may show the text of the latest tick.

The flicker comes from the WM_TIMER case in progress_proc. It calls InvalidateRect with a null rectangle and TRUE, which marks the whole client area for repainting and asks for the background to be erased first. paint_progress then builds the text and draws every line over the fresh background. Between the erase and the last TextOutW the lines are missing from the screen, and the user sees that gap as a blink. It happens on every tick, whatever the text says.

Most of that work has no visible result. progress_text gives three lines: the number of points, the elapsed time and the stage. The first depends on point_count alone, so it cannot change during a build. The stage keeps one wording while the neighbour search is being prepared and while the file is saved. Only the elapsed time is sure to move, and its text probably changes in whole seconds, while kRepaintMs is probably a fraction of a second.

Take a build of 10000000 points with two ticks inside the same second, and suppose the stage has not moved between them. The two texts are then equal. With the present lines the second tick still erases everything and draws three identical lines. With the new lines refresh_lines finds each line equal to the one in painter->lines, calls InvalidateRect for none of them, and no WM_PAINT follows from that tick.

Now take a tick where only the elapsed time differs, with a line_height of 20 and a window width of 300. The present lines again invalidate the whole client area. The new lines invalidate one rectangle, from 0 to 300 across and from kMargin + 20 to kMargin + 40 down, which is the row of the second line. The first and third lines lie outside that rectangle, so they stay on the screen untouched.

A simpler cure would be to compare the whole text and invalidate the whole window when it differs. That would stop the useless repaints, but once the triangulation is running, the count of points reached may change on nearly every tick. The points line and the elapsed time would then go on blinking along with it. Passing FALSE to InvalidateRect is no cure either: the text is drawn with the TRANSPARENT background mode, so new digits would land on top of the old ones. Drawing into an off-screen bitmap would also work, but it brings in several more GDI calls for three short lines of text.

Comparing lines means the window has to remember what it shows, so Painter gains a lines member. It also changes where the text is made. If paint_progress kept asking the clock and the progress record itself, a repaint limited to one row could have newer text for the other rows and fail to show it, and the remembered lines would no longer match the screen. So current_lines builds the text, refresh_lines stores it on a tick, and paint_progress only draws what is stored. When the window is uncovered between two ticks, it therefore shows the text of the latest tick, which is at most about one timer period old.

The first paint needs care, because there has been no tick before it. run_progress_thread fills painter.lines just before it starts the timer and shows the window, so the UpdateWindow that follows finds all three lines ready. I assign them directly instead of calling refresh_lines, since a window that is not yet shown has nothing on the screen to invalidate. The painter pointer in progress_proc loses its const, because a tick now changes the record. The timer case also checks the pointer for null, as WM_PAINT already does.

The rectangle needs a right edge. I keep the full window width that create_progress_window computes, because it cannot be smaller than the client area, and anything beyond the client area is cut off. The row height is line_height, the same step that paint_progress uses between lines, so the rows touch without overlapping. The drawing loop still goes through all the lines. The clipping that BeginPaint sets up keeps the output inside the invalid area, and a full exposure needs every line anyway.

One case in refresh_lines depends on the shape of the text. If a new text had fewer lines than the old one, the leftover row would not be invalidated. progress_text always returns three lines, so this does not arise, but I state it in the comment for whoever changes the text later. A line beyond the remembered ones counts as changed.

The wording comes from progress_text, which I leave alone, so the existing tests on it should hold unchanged. The new behaviour sits in file-local functions and in the window itself, which those tests do not reach. A test worth having would count the invalidated rows: none for two equal texts, only the second row when just the elapsed time moves, and the third row when the stage changes. Without that, it still has to be checked by eye on a build long enough to show the window, including dragging another window across it.

@@ -74,40 +74,67 @@
 struct Painter {
     HFONT font;
     int line_height;
+    int width;  // of the whole window, so no less than the client area's
     ProgressWindow* owner;
+    std::vector<std::wstring> lines;  // what the window shows, as of the latest tick
 };
 
-void paint_progress(HWND hwnd, const Painter& painter) {
-    const ProgressWindow& owner = *painter.owner;
+// What the window should say now, one string per line.
+std::vector<std::wstring> current_lines(const ProgressWindow& owner) {
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - owner.started).count();
     const std::wstring text = progress_text(owner.point_count, seconds, *owner.progress);
+    std::vector<std::wstring> lines;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        size_t end = text.find(L'\n', begin);
+        if (end == std::wstring::npos) end = text.size();
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// Brings the painter's lines up to date and invalidates the rows of those that changed, so
+// that the others are not erased and do not flicker.
+// NOTE: the text always has the same number of lines, so no row is ever left over.
+void refresh_lines(HWND hwnd, Painter* painter) {
+    std::vector<std::wstring> lines = current_lines(*painter->owner);
+    for (size_t line = 0; line < lines.size(); ++line) {
+        if (line < painter->lines.size() && painter->lines[line] == lines[line]) continue;
+        const LONG top = kMargin + (LONG)line * painter->line_height;
+        const RECT row = {0, top, painter->width, top + painter->line_height};
+        InvalidateRect(hwnd, &row, TRUE);
+    }
+    painter->lines.swap(lines);
+}
+
+// Draws the painter's lines as they stand: a repaint may cover some rows only, so fresh text
+// here could differ from what the other rows still show.
+void paint_progress(HWND hwnd, const Painter& painter) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(hwnd, &paint);
     HGDIOBJ old = SelectObject(dc, painter.font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    size_t begin = 0;
-    for (int line = 0; begin <= text.size(); ++line) {
-        size_t end = text.find(L'\n', begin);
-        if (end == std::wstring::npos) end = text.size();
-        TextOutW(dc, kMargin, kMargin + line * painter.line_height, text.c_str() + begin,
-                 (int)(end - begin));
-        begin = end + 1;
+    for (size_t line = 0; line < painter.lines.size(); ++line) {
+        const std::wstring& text = painter.lines[line];
+        TextOutW(dc, kMargin, kMargin + (int)line * painter.line_height, text.c_str(),
+                 (int)text.size());
     }
     SelectObject(dc, old);
     EndPaint(hwnd, &paint);
 }
 
 LRESULT CALLBACK progress_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-    auto* painter = reinterpret_cast<const Painter*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    auto* painter = reinterpret_cast<Painter*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     switch (msg) {
         case WM_NCCREATE:
             SetWindowLongPtrW(hwnd, GWLP_USERDATA,
                               (LONG_PTR) reinterpret_cast<CREATESTRUCTW*>(lparam)->lpCreateParams);
             break;
         case WM_TIMER:
-            InvalidateRect(hwnd, nullptr, TRUE);
+            if (painter) refresh_lines(hwnd, painter);
             return 0;
         case WM_PAINT:
             if (!painter) break;
@@ -147,6 +174,7 @@
     const SIZE cell = text_cell(painter->font);
     painter->line_height = cell.cy;
     const int width = kWidthInChars * cell.cx + 2 * kMargin + 2 * GetSystemMetrics(SM_CXFRAME);
+    painter->width = width;
     const int height = kLineCount * cell.cy + 2 * kMargin + 2 * GetSystemMetrics(SM_CYFRAME) +
                        GetSystemMetrics(SM_CYCAPTION);
     const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
@@ -166,7 +194,7 @@
     // NOTE: a triangulation over within the second leaves only the save, which is short
     // unless the disk is slow; the window stays away, so a small cloud never shows it.
     if (owner->progress->triangulated) return;
-    Painter painter{create_progress_font(), 0, owner};
+    Painter painter{create_progress_font(), 0, 0, owner, {}};
     HWND window = create_progress_window(&painter);
     bool stopped = !window;
     if (window) {
@@ -179,6 +207,8 @@
     if (stopped) {
         if (window) DestroyWindow(window);
     } else {
+        // The first paint comes before the first tick, so it needs its lines now.
+        painter.lines = current_lines(*owner);
         SetTimer(window, kRepaintTimer, kRepaintMs, nullptr);
         ShowWindow(window, SW_SHOW);
         UpdateWindow(window);
